A statement gives up after three seconds when another program holds the lock it needs, and no user can change that. Let the environment variable KOVA_LOCK_WAIT_MS set the wait in milliseconds, so slow shared files and impatient scripts both work. Without a usable value, keep three seconds.

The connect options passed in `open` are one fixed literal, `QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=3000`. Every connection therefore waits up to 3000 ms for a lock that another program holds, and the comment there says that the runs stop at the first statement that waited in vain. If another program keeps the file locked for five seconds, such a run ends although a little patience would save it. A script that would rather fail at once still has to sit through the three seconds.

The wait has to be known before the database is opened, because the driver reads it from the connect options. A further parameter on `open` would be the obvious alternative, but it changes a declaration in the header, and each program that opens a file would then need its own way to pass the value on. An environment variable reaches the console, the windows and the tests alike, and it leaves the signature alone. I read it at each `open` instead of once per process, so a test can change it between two connections.

With the variable unset, the option string still ends in `QSQLITE_BUSY_TIMEOUT=3000`, exactly as today. With `10000` it ends in `=10000`, where the present code ignores the variable and gives 3000. With `0` the statement does not wait at all, which is a legitimate choice, so zero has to be accepted. A value such as `5s` does not parse as an integer, and `-5` makes no sense as a duration; SQLite would treat a negative timeout as no waiting. Both fall back to 3000, as does an empty value. I prefer that to throwing, because a typo in a timing preference should not keep someone from opening a database.

A test should hold a write lock from a second connection, set the variable to `0` before opening, and check that a write fails promptly with `lastErrorWasLock()` true. A second case with a longer wait can release the lock in time and expect success. The fallback for `-5` and `5s` can be checked by a lock released after about one second, which the default wait outlasts.

@@ -177,6 +177,19 @@
 
 std::atomic<int> g_connectionNumber{0};
 
+// How long a statement waits for a lock, in milliseconds, when the
+// environment does not say.
+constexpr int DefaultLockWait = 3000;
+
+// The wait that KOVA_LOCK_WAIT_MS asks for, 0 for none at all; the default
+// when it is unset, no whole number or negative.
+int LockWait()
+{
+    bool ok = false;
+    const int wait = qEnvironmentVariable("KOVA_LOCK_WAIT_MS").toInt(&ok);
+    return ok && wait >= 0 ? wait : DefaultLockWait;
+}
+
 }  // namespace
 
 std::shared_ptr<SqliteEngine> SqliteEngine::open(const QString& path, const QString& user)
@@ -193,9 +206,10 @@
     QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
     url.setQuery(QStringLiteral("mode=rw"));
     engine->m_database.setDatabaseName(url.toString(QUrl::FullyEncoded));
-    // A statement waits this long for a lock that another program holds;
+    // A statement waits LockWait() for a lock that another program holds;
     // the runs stop at the first statement that waited in vain.
-    engine->m_database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=3000"));
+    engine->m_database.setConnectOptions(
+        QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(LockWait()));
     if (!engine->m_database.open())
         throw EngineError(engine->m_database.lastError().text());
     const QVariant handle = engine->m_database.driver()->handle();
